The "member" tab of a group or discussion chat does not say how many members there are, so a person has to open it and count tiles. Show the number in the tab's tool tip, kept current as the member list changes, and no tip while the list is empty.

showMemberTab() adds the tab with kxText("member") as its title and sets nothing else on it, so the tab gives no hint of the size of the group. The number is already at hand: the controller's chatMemberCtrl() is an item model with one row per member tile, so its rowCount() is the count that the list itself shows.

I put the number in the tool tip and leave the title alone. A title such as "member (12)" would change width whenever the list does, and other code or tests may well compare the title. The tip is built in one small helper, because two moments need it. QTabWidget drops a tab's tool tip together with the tab, so a tab that is added again needs its tip set at once. The list can also change while the tab stays, when another group is shown or fresh details arrive from the core.

For the second moment I connect to the model. The grid rebuilds its tiles, so modelReset is probably the signal that matters. I also listen to rowsInserted and rowsRemoved, so that the tip does not depend on how the model reports a change. The model can change while no member tab exists. In that case indexOf() gives -1, and the slot leaves the tabs alone. The connections have the view as their context object, so they end with it.

For a group whose list holds 12 members, the tab has an empty tool tip today; with the helper it reads "member (12)", given that kxText("member") yields "member". With 0 rows, for example before the core has delivered any members, the helper returns an empty string and Qt shows no tip, which is better than claiming "(0)". A test should pin down the tip after showMemberTab() with a filled list, its update when the list changes under an existing tab, the empty tip for an empty list, and the unchanged title.

@@ -48,6 +48,14 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The member tab's tool tip: its name with the number of members listed;
+// none while the list is empty.
+QString kxChattingMemberTip(const KXChatMemberViewController& members) {
+    const int count = members.rowCount();
+    if (count == 0) return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(kxText("member"))).arg(count);
 }
 
 }  // namespace
@@ -112,6 +120,14 @@
     layout->addWidget(m_tabview, 1);
     setAcceptDrops(true);
     connect(m_tabview, &QTabWidget::currentChanged, this, [this] { followShownTab(); });
+    // The member tab's tool tip follows the list, also while the tab stays.
+    const auto followMembers = [this] {
+        const int index = m_tabview->indexOf(m_memberView);
+        if (index >= 0) m_tabview->setTabToolTip(index, kxChattingMemberTip(m_controller.chatMemberCtrl()));
+    };
+    connect(&controller.chatMemberCtrl(), &QAbstractItemModel::modelReset, this, followMembers);
+    connect(&controller.chatMemberCtrl(), &QAbstractItemModel::rowsInserted, this, followMembers);
+    connect(&controller.chatMemberCtrl(), &QAbstractItemModel::rowsRemoved, this, followMembers);
     m_controller.setChattingWindow(this);
 }
 
@@ -137,7 +153,10 @@
 }
 
 void KXChattingView::showMemberTab() {
-    if (!hasMemberTab()) m_tabview->addTab(m_memberView, QString::fromStdString(kxText("member")));
+    if (!hasMemberTab()) {
+        const int index = m_tabview->addTab(m_memberView, QString::fromStdString(kxText("member")));
+        m_tabview->setTabToolTip(index, kxChattingMemberTip(m_controller.chatMemberCtrl()));
+    }
     followTabCount();
 }
 
